Whole-file savepoints share a folder with the automatic backups and are treated as backups. A savepoint left by a killed run takes one of the 20 places and can push out a real backup, and a fresh one postpones the weekly backup. If a new savepoint cannot be saved, an older one of the same name stays, so a rollback would restore old data.

Backups and savepoints should each have their own limit of 20, and only backups should count for the weekly check. A leftover whose name is reused should be kept as an ordinary backup, and a failed savepoint should leave nothing to roll back to.

The root of the problem is `filesIn`. It gives back each regular file in the backup folder that is not a temporary file, with no sign of what the file is. `savepointPath` puts savepoints into that same folder, under the savepoint's name followed by `_savepoint`. So `manageAutoBackups` and `doAutoBackupIfNeeded`, which both read the folder through `filesIn`, take savepoints for automatic backups.

In `manageAutoBackups` this costs real backups. Suppose the folder holds 20 backups and one savepoint left by a killed sync, and the savepoint is newer than the oldest backup. The present code sees 21 files, sorts them by date and removes the last one, which is a backup, so 19 backups remain. With the two kinds counted apart, the same folder has 20 backups and 1 savepoint. Neither list exceeds its limit, and nothing is removed.

In `doAutoBackupIfNeeded` the effect is a missing backup. Take a newest backup that is eight days old, which is 691200 seconds, and a leftover savepoint that is one day old, which is 86400 seconds. The present loop sets `latest` to the savepoint's date, 86400 is not greater than `kWeeklyBackupInterval` (604800), and no backup is made. When only backups count, 691200 is greater than 604800 and the weekly backup runs.

The third case is the most serious. `createSavepoint` just calls `saveBackup` and ignores the result. The contract of `saveBackup` is that an old file at the path survives a failure, which is right for a backup but wrong for a savepoint. If a killed run left a `sync` savepoint in March and today's save fails because the disk is full, the March file is still there. `rollbackSavepoint` passes that path to `restoreBackup`, so the rollback would replace today's data with the data from March.

I want the separation in one place, so the folder reader should return both kinds instead of each caller filtering by name. A small struct with a `backups` list and a `savepoints` list, both sorted newest first, does that. The weekly check then looks only at the front of `backups`, and thinning out is the same short loop for either list. The suffix becomes a constant that both `savepointPath` and the reader use, so the two cannot drift apart.

Recognising backups by their `.vtb` extension would also separate the two kinds, but it would change more than is needed. Any other file in the folder counts as a backup today, and I would rather leave that alone. Automatic backups always end in `.vtb`, so none of them can be mistaken for a savepoint. Moving savepoints to a folder of their own is another option, but the sync code also gets its path from `savepointPath`, and a savepoint left by an earlier version would then no longer be found.

Savepoints still need a limit. Leftovers under different names would otherwise collect for good, and each one is a copy of the whole data file. I give them the same number, 20, because a savepoint then never goes earlier than it does today: files that push it out now, backups included, are at least as many as the newer savepoints alone. The savepoint of a running sync is among the newest, so it is safe in practice.

For a leftover whose name is used again, I considered simply deleting it before the new save. That would prevent the wrong rollback, but the leftover may be the only copy of the data from before the interrupted run. Renaming it within the folder is cheap and keeps it. It becomes an automatic backup called, for example, `sync leftover 2024-03-01 0915.vtb`, where the time is the savepoint's own modification time and not the current time. The rename does not change that modification time, so the file sorts by its real age and puts off the weekly backup no longer than any other backup of that age.

The new name must not collide with an existing file. `autoBackupWithName` already has a loop that adds 2, 3 and so on when two backups fall in the same minute, and I move that loop into `unusedBackupPath` so that both places use it. Names for ordinary automatic backups come out exactly as before. The comment about the first copy being possibly the only one moves along with the loop.

In `createSavepoint` the order matters. The leftover is moved before the new save is tried, so a failed save finds nothing at the path. If the rename itself fails, the save still goes ahead, because a successful one replaces the old file anyway. If the save then fails too, the file at the path is removed, since a rollback must not find it. In a folder that cannot be written, that removal would probably fail for the same reason as the rename, and the code can do no more there.

Moving or removing a file at that path needs the same care as writing over it. `mayWriteCopyTo` already refuses a folder and the data file itself under any of its names, so I ask it first and stop if it says no, with the same `Error saving backup file` line that `saveBackup` logs in that case. Without this check, the new steps could touch a path that `saveBackup` on its own would have refused.

A leftover that is set aside can bring the number of backups to 21, so `createSavepoint` calls `manageAutoBackups` in that case, after the save. If the leftover is older than 20 other backups, it goes at once, which is what the usual rule says about a backup of that age. When there is no leftover, which is the normal case, `createSavepoint` does not thin out the folder, just as today.

For callers, all signatures stay the same, and `createSavepoint` still returns nothing. The sync code can look for the file at `savepointPath` to learn whether the savepoint exists, and that answer becomes reliable after a failure. `rollbackSavepoint` keeps its single call; with no file there, the restore fails and the data file stays as it is. The CSV import also walks the backup folder, and it still has to be checked that it selects files by a name that a `leftover` backup does not match by accident.

Tests should pin down each case with dated files. With 20 backups and one newer savepoint, `manageAutoBackups` must leave all 21 files, and a twenty-first backup must push out only the oldest backup. An eight-day-old backup beside a day-old savepoint must lead to a weekly backup. Creating the same savepoint twice must leave the new one at its path and one extra `.vtb` file holding the older data. The existing sequence of create, rollback and two commits should pass unchanged.

@@ -1,4 +1,6 @@
 // Backups: gzip of a Windows-format copy of the data file; automatic backups and whole-file savepoints.
+// Both kinds live in one folder and are told apart by name: a savepoint ends in kSavepointSuffix, any
+// other finished file there is an automatic backup. Each kind is counted and thinned out on its own.
 #include "Gzip.h"
 #include "VTDataManager.h"
 #include "platform/Clock.h"
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr size_t kAutoBackupsKept = 20;
+// Killed runs leave their savepoints behind; this bounds how many of them can collect.
+constexpr size_t kSavepointsKept = 20;
+constexpr const char* kBackupExtension = ".vtb";
+constexpr const char* kSavepointSuffix = "_savepoint";
 constexpr double kWeeklyBackupInterval = 604800.0;
 
 Date fileModificationDate(const fs::path& p) {
@@ -32,14 +40,44 @@
     return Date{static_cast<double>(us) / 1e6};
 }
 
-// The backups of the folder: temporary files of runs in progress (or killed) are none.
-std::vector<fs::path> filesIn(const fs::path& dir) {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && !TempFile::isTempName(it->path().filename().string()))
-            out.push_back(it->path());
-    return out;
+// One finished file of the backup folder.
+struct BackupFile {
+    fs::path path;
+    Date modified;
+};
+
+// What the backup folder holds, by kind; the newest file of each kind comes first.
+struct BackupFolder {
+    std::vector<BackupFile> backups;    // automatic backups, and savepoints that were set aside
+    std::vector<BackupFile> savepoints; // whole-file savepoints under their own names
+};
+
+void sortNewestFirst(std::vector<BackupFile>& files) {
+    std::sort(files.begin(), files.end(),
+              [](const BackupFile& a, const BackupFile& b) { return a.modified > b.modified; });
+}
+
+// Temporary files of runs in progress (or killed) are neither backups nor savepoints.
+BackupFolder readBackupFolder(const fs::path& dir) {
+    BackupFolder folder;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!it->is_regular_file(ec) || TempFile::isTempName(name)) continue;
+        auto& files = name.ends_with(kSavepointSuffix) ? folder.savepoints : folder.backups;
+        files.push_back({it->path(), fileModificationDate(it->path())});
+    }
+    sortNewestFirst(folder.backups);
+    sortNewestFirst(folder.savepoints);
+    return folder;
+}
+
+// Removes the files after the first `kept` of a list that is sorted newest first.
+void removeAllButNewest(const std::vector<BackupFile>& files, size_t kept, const char* kind) {
+    for (size_t i = kept; i < files.size(); ++i) {
+        Log::infof("Removing old {}: {}", kind, files[i].path.string());
+        removeFileQuietly(files[i].path);
+    }
 }
 
 std::string localTimeStamp(Date d) {
@@ -49,6 +87,32 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H%M", &tm);
     return buf;
+}
+
+// A path for a new automatic backup that no file has yet. Two backups in the same minute must not
+// overwrite each other: the first may be the only copy of the data before a restore.
+fs::path unusedBackupPath(const fs::path& dir, const std::string& stem) {
+    fs::path target = dir / (stem + kBackupExtension);
+    std::error_code ec;
+    for (int n = 2; fs::exists(target, ec); ++n)
+        target = dir / (stem + " " + std::to_string(n) + kBackupExtension);
+    return target;
+}
+
+// Renames the savepoint at `path`, left by an earlier run, to an automatic backup named after the time
+// it was made: it may be the only copy of the data from before that run. The file keeps its
+// modification date, so it is thinned out by its real age. False when it could not be renamed.
+bool setAsideSavepoint(const fs::path& path, const std::string& name) {
+    const std::string stem = name + " leftover " + localTimeStamp(fileModificationDate(path));
+    const fs::path target = unusedBackupPath(path.parent_path(), stem);
+    std::error_code ec;
+    fs::rename(path, target, ec);
+    if (ec) {
+        Log::errorf("Unable to set aside the old savepoint {}: {}", path.string(), ec.message());
+        return false;
+    }
+    Log::infof("Keeping the old savepoint {} as {}", path.string(), target.string());
+    return true;
 }
 
 } // namespace
@@ -244,19 +308,13 @@
 }
 
 std::string VTDataManager::savepointPath(const std::string& name) {
-    return (fs::path(autoBackupDir()) / (name + "_savepoint")).string();
+    return (fs::path(autoBackupDir()) / (name + kSavepointSuffix)).string();
 }
 
 bool VTDataManager::autoBackupWithName(const std::string& reason, std::string* error) {
     const std::string stem = reason + " " + localTimeStamp(Clock::instance().now());
     const fs::path dir = autoBackupDir();
-    // Two backups in the same minute must not overwrite each other: the first may be the only copy
-    // of the data before a restore.
-    fs::path target = dir / (stem + ".vtb");
-    std::error_code ec;
-    for (int n = 2; fs::exists(target, ec); ++n)
-        target = dir / (stem + " " + std::to_string(n) + ".vtb");
-    const std::string path = target.string();
+    const std::string path = unusedBackupPath(dir, stem).string();
     Log::infof("Saving auto backup {}", path);
     const bool ok = saveBackup(path, error);
     manageAutoBackups();
@@ -266,28 +324,39 @@
 void VTDataManager::manageAutoBackups() {
     const fs::path dir = autoBackupDir();
     removeAbandonedTempFiles(dir);
-    auto files = filesIn(dir);
-    if (files.size() <= kAutoBackupsKept) return;
-    std::vector<std::pair<Date, fs::path>> dated;
-    for (auto& f : files)
-        dated.emplace_back(fileModificationDate(f), f);
-    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = kAutoBackupsKept; i < dated.size(); ++i) {
-        Log::infof("Removing old autobackup: {}", dated[i].second.string());
-        removeFileQuietly(dated[i].second);
-    }
+    // Each kind has its own limit: a savepoint never takes the place of a backup, nor the reverse.
+    const BackupFolder folder = readBackupFolder(dir);
+    removeAllButNewest(folder.backups, kAutoBackupsKept, "autobackup");
+    removeAllButNewest(folder.savepoints, kSavepointsKept, "savepoint");
 }
 
 void VTDataManager::doAutoBackupIfNeeded() {
-    Date latest{0};
-    for (const auto& f : filesIn(autoBackupDir()))
-        latest = std::max(latest, fileModificationDate(f));
+    // Savepoints do not count: they go away with the run that made them, so a recent one is no reason
+    // to put off the weekly backup.
+    const BackupFolder folder = readBackupFolder(autoBackupDir());
+    const Date latest = folder.backups.empty() ? Date{0} : folder.backups.front().modified;
     if (Clock::instance().now().secondsSince(latest) > kWeeklyBackupInterval)
         autoBackupWithName(fileBaseName() + " autobackup");
 }
 
 void VTDataManager::createSavepoint(const std::string& name) {
-    saveBackup(savepointPath(name));
+    const fs::path path = savepointPath(name);
+    // Checked here as well as in saveBackup, because the file at the path is moved before the save.
+    if (!mayWriteCopyTo(path, m_databasePath, nullptr)) {
+        Log::error("Error saving backup file");
+        return;
+    }
+    // An older savepoint of this name must be out of the way first: saveBackup leaves the old file in
+    // place when it fails, and a rollback would then bring back the data of that earlier run.
+    std::error_code ec;
+    const bool setAside = fs::is_regular_file(path, ec) && setAsideSavepoint(path, name);
+    if (!saveBackup(path.string())) {
+        Log::errorf("There is no savepoint {}: the data could not be saved", name);
+        // Only an old savepoint that could not be set aside can still be here.
+        removeFileQuietly(path);
+    }
+    // The old savepoint now counts as a backup and may be one too many.
+    if (setAside) manageAutoBackups();
 }
 
 void VTDataManager::commitSavepoint(const std::string& name) {
@@ -295,6 +364,7 @@
 }
 
 void VTDataManager::rollbackSavepoint(const std::string& name) {
+    // Without a file there (createSavepoint failed) the restore fails and the data file stays as it is.
     restoreBackup(savepointPath(name));
 }
 
